SetRAWStructure accepts two kinds of track layout that no disc can have. A track may consist of its pause alone, with no index 1, whether another track, the lead-out or the end of the list follows. Track 1 may also open directly with an index 1 that starts before address -150, and the pause added in front of it then gets a negative length. Both layouts should be refused when they are set, with a message that names the offending record and the reason, so that a host learns of the mistake before preparing or burning. Layouts that are sound must still be accepted.

Two gaps in the layout check let impossible lists through. Follows looks at neighbouring records only. When the track number rises by one, it asks that the new record has index 0 or 1, but it never asks what the previous track ended on. A lead-out returns true straight away. The completion step then adds a pause in front of an index 1 without asking whether there is room for one.

The first gap shows with track 1, index 0 at -150 with length 150, followed by track 2, index 1 at 0 with length 1000. The number goes from 1 to 2 and the new index is 1, so Follows returns true. The addresses also join, because -150 plus 150 is 0, so the list is accepted although track 1 has no index 1. With the new check, FindLonePause returns position 0, because record 0 is a pause and the next record has another number. The list is refused with a text that ends in "is the pause of a track without an index 1".

The second gap shows with a single record: track 1, index 1, start -200, length 1000. The inserted pause gets the length first.StartAddress + kFirstPause, which is -200 + 150, so -50. Later code probably converts such a length to an unsigned count, which would make it enormous. With the new check, opening is 0, LeavesNoRoomForPause is true because -200 is less than -150, and the list is refused before anything is completed.

I could put the index 1 rule into Follows, but that covers only part of the problem. A host may leave out the lead-out, and then a pause can be the last record with no successor for Follows to be called on. A scan over the whole list handles the next track, the lead-out and the end of the list with one condition. It also lets the message name the pause itself, which is the record the host has to correct, and not the innocent record after it.

The scan can stay simple because it runs after the loop. By then the indexes within a track are known to rise by exactly one, starting from 0 or 1. A track therefore lacks an index 1 only if its pause is also its last record, and looking at one following record is enough. Running it last also means that a list which already fails a rule inside the loop is still refused there, with the text it gets today.

For the early index 1, I do not want to clamp the pause to zero. The pause would still begin at -150 while the index 1 after it begins at -200, so the two records would contradict each other. Refusing every start below -150 is too broad as well: a lead-in naturally lies before the program area, and a host may give its address. LeavesNoRoomForPause therefore skips lead-in and lead-out records and looks only at an index 1 that would need an added pause. A pause supplied by the host at an odd address is not touched by this check.

Where the checks stand matters too. They have to come before m_prepared is set to false, because a refused layout should leave an earlier prepared state alone. They also run before the lead-in is inserted, so the position in the message still counts the host's own records. The variable opening is 1 when the host supplies a lead-in and 0 otherwise. It is compared with the list size because a lead-in may be the only record.

The boundaries need care. A start of exactly -150 still passes, since the comparison is strict, and it gets an empty pause as the completion comment says. A start of 0 still gets 150 sectors. A list of lead-in and lead-out alone is not caught by either check, because both skip those records, and it is still left for Prepare to turn down.

One consequence concerns PrepareSingleDataTrack, which recognises a lone track by a count of four records. Today a pause-only track 1 followed by a track 2 also gives four records once the lead-in and lead-out are present, so the third record need not be track 1's index 1. With the new rule, four records can only mean lead-in, pause, index 1 and lead-out. I state that in the comment there, and I mention in Follows that lone pauses are dealt with separately.

Tests should pin down a pause followed by track 2, a pause followed by the lead-out and a pause at the end of the list, all giving ErrBadParameter with Tracks() unchanged. They should also cover an index 1 at -151 being refused, both with and without a supplied lead-in, and one at -150 being accepted with an empty pause. An early index 1 is refused for a DVD or BD as well, because the medium is probably not known when the layout is set; I accept that, since such an address makes no sense there either.

@@ -137,7 +137,8 @@
     if (previous.Number == kLeadOut)
         return false;
     // The lead-out may follow any other record, even the lead-in directly; such a list has no
-    // track and is turned down later, in Prepare.
+    // track and is turned down later, in Prepare. A pause right before the lead-out passes here
+    // too, but FindLonePause finds it.
     if (track.Number == kLeadOut)
         return true;
     // Within a track the indexes rise by exactly one, so 1, 2, 3 passes, while 1, 3 or a repeated
@@ -146,7 +147,30 @@
         return track.Index == previous.Index + 1;
     // A new track takes the next number and opens with its pause (index 0) or straight with index
     // 1. The record after a lead-in is held to this rule too, and a second lead-in fails it.
+    // Whether the track before had an index 1 is left to FindLonePause.
     return track.Number == previous.Number + 1 && (track.Index == 0 || track.Index == 1);
+}
+
+// The position of the first pause whose track has no index 1, or the size of the list if there is
+// none. The records must have passed Follows: the indexes of a track then rise by exactly one, so
+// an index 1 is missing only where the pause is also the last record of its track.
+std::size_t FindLonePause(const std::vector<RAWTrack>& list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (IsLeadInOrOut(list[i]) || list[i].Index != 0)
+            continue;
+        // The host may leave out the lead-out, so a pause can also be the end of the list.
+        if (i + 1 == list.size() || list[i + 1].Number != list[i].Number)
+            return i;
+    }
+    return list.size();
+}
+
+// Whether track 1 opens with an index 1 that starts before the program area. The pause to be added
+// in front of it begins at address -150 and would need a negative length.
+bool LeavesNoRoomForPause(const RAWTrack& opening)
+{
+    return !IsLeadInOrOut(opening) && opening.Index == 1 && opening.StartAddress < -kFirstPause;
 }
 
 // The list may leave out the lead-in, and then has to open with track 1. SetRAWStructure adds what
@@ -208,6 +232,15 @@
             std::int64_t(list[i - 1].StartAddress) + list[i - 1].Length != list[i].StartAddress)
             return refuse(RecordText(i, list[i]) + KString(u" does not start where the record before it ends"));
     }
+    // The rules that need more than two neighbouring records. They come before the completion, so
+    // the reported positions are those of the host's array.
+    const std::size_t lonePause = FindLonePause(list);
+    if (lonePause < list.size())
+        return refuse(RecordText(lonePause, list[lonePause]) +
+                      KString(u" is the pause of a track without an index 1"));
+    const std::size_t opening = list.front().Number == kLeadIn ? 1 : 0;
+    if (opening < list.size() && LeavesNoRoomForPause(list[opening]))
+        return refuse(RecordText(opening, list[opening]) + KString(u" starts before LBA -150"));
     m_prepared = false;
     // Completion: a lead-in, a lead-out, and the pause before track 1.
     if (list.front().Number != kLeadIn)
@@ -219,7 +252,8 @@
     // An index 1 at address 0 gets a pause from -150 with length 150; one that already starts at
     // -150 gets an empty pause. Given only track 1, index 1, at 0 with length 1000, the finished
     // list is lead-in, pause, track and a lead-out at 1000. The size check passes over a list of
-    // just lead-in and lead-out.
+    // just lead-in and lead-out. A start before -150 was refused above, so the added pause never
+    // has a negative length.
     if (list.size() > 2 && list[1].Index != 0) {
         const RAWTrack& first = list[1];
         list.insert(list.begin() + 1, Record(1, 0, first.Format, -kFirstPause, first.StartAddress + kFirstPause));
@@ -326,7 +360,8 @@
 
 int RAWProject::PrepareSingleDataTrack()
 {
-    // A lone track completes to four records: lead-in, pause, index 1 and lead-out. Only index 1
+    // A lone track completes to four records: lead-in, pause, index 1 and lead-out. No other list
+    // has four, since SetRAWStructure refuses a pause without an index 1. Only index 1
     // may carry data. The host may supply more than user data as long as it marks the rest as
     // ignored; the item then cuts each sector down to the user data.
     const bool layoutFits = m_tracks.size() == 4 && Effective(m_tracks[0]) == 0 && Effective(m_tracks[1]) == 0 &&
